Turning ECS dates and times into UTC text does far more work than the values need. Each conversion goes through printf-style formatting for digits that have only just been read, grows a temporary string, and then copies it to add the final Z. The trimming and the date/time split search a set of characters for very short texts. These functions run for many metadata values of every granule, so bulk runs pay for it repeatedly. Please make trimming and the UTC conversion cheaper, with exactly the same results, refusals and untouched output on failure.

The two utc_time overloads and trimmed are small functions, but record building leans on them. granule_facts.cpp calls utc_time for the production time, for the equator crossing and for other dates, and trimmed wraps scalar_text for input names, flags and grid names in several files. Their cost is therefore multiplied by the number of values per granule and by the number of granules. I have not measured anything, so I argue only from what the code does.

The clearest waste is in the formatting. utc_time calls snprintf with "%04d-%02d-%02dT" on three ints, and parse_time calls snprintf again with "%02d:%02d:%02d". Each call interprets a format string at run time to produce output whose width is fixed in advance. In parse_time the waste is greater, because hour, minute and second come from digits in time, and the output shows the same digits in the same order.

The second waste is in building the string. result starts with the 11 characters of the date and its T, then parse_time appends eight more, and possibly a fraction. In a library whose inline string buffer holds fewer than 19 characters, that growth needs a heap allocation. Then result + 'Z' creates another string, because result is an lvalue and has to be copied, so a second allocation follows just to add one character. The final length is known before any of this, so one allocation is enough.

The third cost is in trimmed and in the split of the one-text overload. find_first_not_of, find_last_not_of and find_first_of take a set as a C string, so its length is determined and every inspected character is looked up in that set. Most texts here probably have no blanks at either end, so the answer comes from the first and last characters. Plain comparisons in a short loop do the same job without the general search.

For the output I start from a char array holding "0000-00-00T00:00:00" and overwrite the fields in place. The year goes to offset 0, the month to offset 5, the day to offset 8 and the time to offset 11. This also removes the separate branch for an empty time, since the array already says midnight. The date still has to be written from its ints, because the header also accepts YYYY/MM/DD and YYYY-DDD, where the input characters are not the output characters. A small put_digits helper does that with leading zeros.

For the time I copy characters instead of converting ints back to digits. This is safe only because the copy comes after all the checks in parse_time, when the digits are known to stand at fixed offsets. end is 5 for HH:MM and 8 or more once seconds are present, so copying end characters, capped at 8, gives either the whole clock or just its first part. In the short case the ":00" already in the array supplies the seconds. The fraction becomes a view into time, so parse_time no longer needs a string at all.

Take the date "2000-08-30" with the time "12:30:15.250Z". Today result grows from "2000-08-30T" to "2000-08-30T12:30:15" and then to "2000-08-30T12:30:15.250", and a copy ending in Z goes to out. With the new code the array becomes "2000-08-30T12:30:15", fraction is ".250", and 24 characters are reserved, which is exactly the length of "2000-08-30T12:30:15.250Z". Both give the same text, including the last zero of the fraction.

With the time "09:05", the present code prints the ints 9, 5 and 0 as "09:05:00". The new code copies the five characters "09:05" over the start of "00:00:00" and arrives at the same eight characters. With an empty time, the present code appends "00:00:00", while the new code leaves the array alone. Both produce a result ending in "T00:00:00Z".

It is tempting to write straight into out and drop the temporary altogether. I decide against that, because date and time are views and nothing stops a caller from passing views of the same string that receives the result. The present code survives this, since it finishes result before assigning to out. Assigning the array to out first would overwrite a fraction that still has to be appended. A single reserved result that is moved into out keeps that property, and it costs no more than one allocation for the text.

The failure behaviour has to stay as well. Today a bad time returns false before out is assigned, and the new order still returns before result is even built. trimmed must keep returning an empty default view for text made up only of blanks, so I keep that explicit return instead of returning an empty piece of the input. In the split, reaching the end of date_time takes over the role of npos and leads to the same call with an empty time.

Little else has to change. parse_time gets different parameters, but it sits in an unnamed namespace, so only this source file can call it. cstdio is no longer needed once both snprintf calls are gone, and utility comes in for std::move. The public signatures stay as they are, so the header and the callers are unaffected.

Tests should pin down the exact output for a date with HH:MM, with seconds, with a fraction ending in zero, and with no time at all, as well as a day-of-year date and a slash date. One case should pass a bad time with out already filled and check that out is unchanged. Another should pass views of out itself with a fraction. For trimmed, I would cover an empty text, a text of blanks only, a single character, and inner blanks that must survive. These tests check results only, and the gain in speed would still need a benchmark over real metadata.

@@ -1,9 +1,9 @@
 // Reading the values of ECS metadata for records.
 #include "records/ecs_values.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Turns parsed values into text, numbers and UTC times. scalar_text and trimmed return views, so
 // what they look at must outlive the result; as_number and utc_time return false on input they
@@ -20,13 +20,26 @@
     return value->text;
 }
 
+namespace {
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
 std::string_view trimmed(std::string_view text)
 {
-    const char *blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    // Most texts have no blanks around them, so each loop usually ends at its first test.
+    std::size_t first = 0, last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    if (first == last)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, last - first);
 }
 
 bool as_number(const OdlValue *value, double &number)
@@ -99,8 +112,18 @@
            month >= 1 && month <= 12 && day >= 1 && day <= days_in(year, month);
 }
 
-// HH:MM[:SS[.F]][Z] into "HH:MM:SS[.F]".
-bool parse_time(std::string_view time, std::string &out)
+// Writes number as count digits at out, with leading zeros.
+void put_digits(char *out, int number, int count)
+{
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// HH:MM[:SS[.F]][Z] into the eight characters at clock, which must hold "00:00:00" before, and
+// fraction, a view of the ".F" in time. Both are left alone when the result is false.
+bool parse_time(std::string_view time, char *clock, std::string_view &fraction)
 {
     if (!time.empty() && (time.back() == 'Z' || time.back() == 'z'))
         time.remove_suffix(1);
@@ -123,12 +146,12 @@
             end = time.size();
         }
     }
-    char head[24];
-    std::snprintf(head, sizeof head, "%02d:%02d:%02d", hour, minute, second);
-    out += head;
-    // The fraction is copied as written, point included, so ".250" keeps its last zero.
+    // The checks above fix where every digit stands, so HH:MM or HH:MM:SS is copied as written;
+    // after HH:MM alone, clock keeps its ":00".
+    std::memcpy(clock, time.data(), end < 8 ? end : 8);
+    // The fraction is kept as written, point included, so ".250" keeps its last zero.
     if (end > 8)
-        out.append(time.data() + 8, end - 8);
+        fraction = time.substr(8, end - 8);
     return true;
 }
 
@@ -144,15 +167,23 @@
     int year = 0, month = 0, day = 0;
     if (!parse_date(date, year, month, day))
         return false;
-    char head[40];
-    std::snprintf(head, sizeof head, "%04d-%02d-%02dT", year, month, day);
-    // Built apart from out, which keeps its old content when the time turns out to be bad.
-    std::string result = head;
-    if (time.empty())
-        result += "00:00:00";
-    else if (!parse_time(time, result))
-        return false;
-    out = result + 'Z';
+    // Midnight stands here already, for a missing time.
+    char head[] = "0000-00-00T00:00:00";
+    put_digits(head, year, 4);
+    put_digits(head + 5, month, 2);
+    put_digits(head + 8, day, 2);
+    std::string_view fraction;
+    // out keeps its old content when the time turns out to be bad.
+    if (!time.empty() && !parse_time(time, head + 11, fraction))
+        return false;
+    // Built apart from out, as date and time may be views of it, and in one allocation: sizeof head
+    // counts the terminator, whose place the Z takes.
+    std::string result;
+    result.reserve(sizeof head + fraction.size());
+    result.append(head, sizeof head - 1);
+    result.append(fraction);
+    result += 'Z';
+    out = std::move(result);
     return true;
 }
 
@@ -161,8 +192,10 @@
     date_time = trimmed(date_time);
     // Splits at the first T or blank. "2000-08-30T" leaves an empty time, which becomes midnight;
     // further blanks before the time are trimmed later.
-    const std::size_t split = date_time.find_first_of("Tt ");
-    if (split == std::string_view::npos)
+    std::size_t split = 0;
+    while (split < date_time.size() && date_time[split] != 'T' && date_time[split] != 't' && date_time[split] != ' ')
+        ++split;
+    if (split == date_time.size())
         return utc_time(date_time, {}, out);
     return utc_time(date_time.substr(0, split), date_time.substr(split + 1), out);
 }
